The replaced operator new ignores a handler installed with std::set_new_handler, so a test cannot free a reserve or observe exhaustion when an allocation fails. Every form of new should honour the handler as the standard requires, with the nothrow forms still reporting failure as null.

TakeOrThrow calls Take once and throws std::bad_alloc as soon as the result is null. The nothrow forms return whatever Take gives them. Neither path asks for the installed new handler, so replacing the global operators silently disables std::set_new_handler for the whole test program. The standard expects a replacement to run the handler after a failed attempt and then try again, until an attempt succeeds, no handler is installed, or the handler throws or ends the program.

I put the retry loop in TakeOrThrow, because that function may let exceptions through. The nothrow forms need the same loop, but a handler may throw std::bad_alloc, and that must not escape a noexcept operator. They therefore go through a small wrapper, TakeOrNull, which calls TakeOrThrow and turns std::bad_alloc into null. Running the handler inside Take would look shorter, but the nothrow forms call Take directly, so it would have to swallow the handler's exception. The throwing forms would then raise a plain std::bad_alloc even if the handler had thrown a derived type.

Take a request for SIZE_MAX bytes with a handler that counts its calls and uninstalls itself on the second. Today ::operator new throws with the count at 0, and the nothrow form returns null, also with the count at 0. With the loop, the handler runs twice, and the third failed attempt finds no handler. The throwing form then throws std::bad_alloc and the nothrow form returns null, each with the count at 2. If a handler instead frees a reserve that makes the request fit, the next attempt returns a block.

With no handler installed, both kinds of form still report failure as they do now. A handler that returns without freeing anything or uninstalling itself makes the loop run forever, which is the standard contract. The tests that compare LiveHeapBytes readings should see no difference, since Take probably counts only blocks it obtains; that is worth checking. A test should pin down the handler's call count for the plain and the aligned forms, and also that a nothrow form returns null when the handler throws.

@@ -43,9 +43,22 @@
 }
 
 void* TakeOrThrow(std::size_t size, std::size_t align) {
-  void* p = Take(size, align);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = Take(size, align)) return p;
+    // The handler may free memory for another try, uninstall itself, throw or end the program.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: they run the new handler too, but what it throws must not escape them.
+void* TakeOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return TakeOrThrow(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -55,18 +68,18 @@
 }  // namespace qelps::test
 
 using qelps::test::Give;
-using qelps::test::Take;
+using qelps::test::TakeOrNull;
 using qelps::test::TakeOrThrow;
 
 // Alignment 0 selects the plain malloc branch in Take.
 void* operator new(std::size_t n) { return TakeOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return TakeOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, std::size_t(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Take(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Take(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeOrNull(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeOrNull(n, std::size_t(a)); }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
